Compiled message files get far less testing than book images. One test covers a successful string replacement and a file with one string too many. A message file that is cut short, carries another format version or has a broken string section is untested, as are its layout and a failing write.

Please test message files in the way book images are tested: layout, header probe, failing stream, too few strings, every truncated length and a handful of damaged fields. Neither kind of file may be accepted as the other. Translated texts reach users through these files, so a bad one must be refused.

The test StringSectionOfMessageFilesReplacesTheBooksStrings saves a translated string table with book_save_strings, reads it into a loaded book with book_load_strings, and checks that string 0 becomes "T:hello, ". It then adds "one too many" and expects -1. Both files it reads are complete and well formed. The second one is refused only because its string count differs from the book's.

That leaves the parsing of a message file unpinned. A reader that ignored the version, accepted a file ending in the middle of a record, or took a wrong string offset would still pass this test. The declarations in books/image.h describe a message file as an image header followed by the string-constant section. It therefore has the same kinds of failure as a book image, and I want it tested for them.

The first obstacle is that saving and loading are two lambdas local to that one test. The probe test and any new test need the same steps, and copying the lambdas would be poor. I turn them into the free functions save_message and load_message next to write_bytes, and add read_bytes so that a test can take a written file back as a string and damage it.

Sharing them raises one point. Both readers and writers answer -1 on refusal, so a helper that returned -1 for a file it could not open would make a refusal check pass for the wrong reason. The helpers therefore call ADD_FAILURE when file_stream_open gives null, and only then return -1. The lambdas have no such check and would call through a null pointer instead.

I considered building message files by hand from Records, as is done for empty images. That would put a second copy of the string section's encoding into this file. Starting from the bytes that the writer produces is simpler, and every damaged file then differs from a good one in exactly one known way. The good one is offered first and must give 0, so the later refusals cannot come from a broken starting point.

The layout check compares the message file with the full image of the same book. For a book named "sample.ryb" the header is three records: five bytes of version, five bytes of permanent flag, then a tag, a four-byte length and the name with its terminator. That is 15 plus 11, so 26 bytes. The first 26 bytes of both files must agree, and the remainder of the message file must occur in the image as one run.

I state that length once, as SampleHeader, because the damage cases need it too. The second condition deliberately does not say where in the image the string section lies. It pins that both writers emit the section identically, which is what the description in image.h amounts to. It rests on the two writers formatting strings alike, and they probably share that code.

The probe gives a compact example. For a full image the probe helper returns the pair 0 and 4, since TAG_NAME_BLOB follows the header. For a message file of the same book the new expectation is 0 and 3, because TAG_STRING_BLOB comes next. At present only the first pair is checked, so nothing says that book_probe_header also accepts a message file and stops at the same point.

That difference in the next tag is also why the two kinds cannot be confused. Reading a message file as a book meets tag 3 where tag 4 is due, and reading a book image as a message file meets tag 4 where tag 3 is due. I check both directions, expecting a null book in the first case and -1 in the second. Mixing up the two files is an easy mistake for someone installing translations.

For truncation I go through every length from 0 up to one byte less than the complete file. A prefix of 10 bytes ends after the permanent record, and one of 26 bytes holds a whole header but no strings. Today neither is ever offered to book_load_strings; now each must give -1. The last lengths matter most, because there the blob is complete and only part of the final offset is missing.

The damaged cases each break one thing. Versions 106 and 108 replace bytes 1 to 4, and the first tag becomes 'M'. The string blob is tagged as a name blob, or its size is set to the size of the whole file, which is more than can follow it. Finally, the last byte of the file goes up by one. That byte is the low byte of the last offset, since integers are big-endian, so the offset then points one character into its text.

Every truncated or damaged file is offered to a book freshly loaded from the image, and that book is freed afterwards. I considered reusing one book and checking that its strings survive each refusal. The interface promises only 0 or -1, however, and the unchanged strings are established here only for a count mismatch. With a fresh book each result stands alone, and freeing it still exercises the clean-up after a refusal.

The count mismatch itself deserves its other side. With only a surplus string tested, a comparison that merely looked for too many strings would go unnoticed. A book straight from book_new has no strings, so its message file must be refused as well. The text "T:hello, " is checked after each of the two refusals, so that a failure shows which file disturbed the table.

On the writing side, FailingStreamMakesSaveFail already opens /dev/null for reading and expects book_save to return -1. The same stream serves book_save_strings, whose documented results are also 0 or -1. I leave the null stream to book_save, because the interface says nothing about it for string files. The only other adjustments are the header comment, the comment on write_bytes, which now serves more than the probe, and the include for istreambuf_iterator.

@@ -1,7 +1,9 @@
 // Book images: the writer's record sequence, write/read round trips, version
-// and library checks, and the reader's refusal of damaged images.
+// and library checks, message files, and the reader's refusal of damaged
+// images and message files.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book_fixture.h"
@@ -19,11 +21,42 @@
 // Log text the tests look for after at least one load in the test has been refused.
 constexpr const char* LoadFailed = "FileManager : failed to load binary file.";
 
-// The file is truncated before writing, so the probe sees exactly the given bytes; an empty string
+// The file is truncated before writing, so a reader sees exactly the given bytes; an empty string
 // leaves an empty file.
 void write_bytes(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The whole content of a file, byte for byte.
+std::string read_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the book's strings to a message file and returns what book_save_strings returned. A file
+// that cannot be opened fails the test, so its -1 is never mistaken for a refusal.
+int save_message(const std::string& file, const Book* book) {
+    Stream* out = ox::file_stream_open(file.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return -1;
+    }
+    int rc = ox::book_save_strings(out, book);
+    out->release(out);
+    return rc;
+}
+
+// Reads a message file into the book; the counterpart of save_message.
+int load_message(const std::string& file, Book* book) {
+    Stream* in = ox::file_stream_open(file.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return -1;
+    }
+    int rc = ox::book_load_strings(in, book);
+    in->release(in);
+    return rc;
 }
 
 // The 7 given to empty_book is the same number the stock library's libVersion is set back to in
@@ -117,6 +150,10 @@
     };
     // after the header comes the name blob record
     EXPECT_EQ(probe(image), std::make_pair(0, long(ox::TAG_NAME_BLOB)));
+    // a message file has the same header, but its string blob record comes next
+    const std::string message = path("probe.msb");
+    ASSERT_EQ(save_message(message, s.book), 0);
+    EXPECT_EQ(probe(read_bytes(message)), std::make_pair(0, long(ox::TAG_STRING_BLOB)));
     // Only byte 4 of the image changes; 106 is also one of the versions the load test below
     // refuses.
     std::string v106 = image;
@@ -311,6 +348,7 @@
     Stream* in = ox::file_stream_open("/dev/null", "rb");  // read-only: writes fail
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ox::book_save(in, s.book), -1);
+    EXPECT_EQ(ox::book_save_strings(in, s.book), -1);
     in->release(in);
     // A null stream is refused with -1 as well, without writing anything.
     EXPECT_EQ(ox::book_save(nullptr, s.book), -1);
@@ -606,36 +644,93 @@
     for (int32_t i = 0; i < s.book->strings.count; ++i)
         ox::string_add(translated, (std::string("T:") + ox::string_text(s.book, i)).c_str());
     const std::string file = path("sample.msb");
-    auto save_strings = [&](const Book* b) {
-        Stream* out = ox::file_stream_open(file.c_str(), "wb");
-        int rc = ox::book_save_strings(out, b);
-        out->release(out);
+    Book* loaded = load(image_of(s.book));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(save_message(file, translated), 0);
+    // Loading the message file replaces the loaded book's strings in place, keeping their count.
+    EXPECT_EQ(load_message(file, loaded), 0);
+    EXPECT_STREQ(ox::string_text(loaded, 0), "T:hello, ");
+    EXPECT_EQ(loaded->strings.count, s.book->strings.count);
+
+    // a message file with a different number of strings is refused
+    ox::string_add(translated, "one too many");
+    ASSERT_EQ(save_message(file, translated), 0);
+    // One string too many and the message file is refused, and the strings loaded before stay
+    // unchanged.
+    EXPECT_EQ(load_message(file, loaded), -1);
+    EXPECT_STREQ(ox::string_text(loaded, 0), "T:hello, ");
+    // The same holds for too few: a new book has no strings at all.
+    Book* without = ox::book_new("sample.ryb");
+    ASSERT_EQ(save_message(file, without), 0);
+    EXPECT_EQ(load_message(file, loaded), -1);
+    ox::book_free(without);
+    EXPECT_STREQ(ox::string_text(loaded, 0), "T:hello, ");
+
+    ox::book_free(loaded);
+    ox::book_free(translated);
+    ox::book_free(s.book);
+}
+
+// Length of the header of sample_book's files: the version and permanent records of 5 bytes each,
+// then the name record's tag, its 4-byte length and the name with its terminator.
+constexpr size_t SampleHeader = 5 + 5 + 5 + sizeof("sample.ryb");
+
+TEST_F(Image, MessageFileIsTheHeaderAndTheStringSection) {
+    Sample s = sample_book();
+    const std::string file = path("sample.msb");
+    ASSERT_EQ(save_message(file, s.book), 0);
+    const std::string message = read_bytes(file);
+    const std::string image = image_of(s.book);
+    ASSERT_GT(message.size(), SampleHeader);
+    EXPECT_EQ(message.substr(0, SampleHeader), image.substr(0, SampleHeader));
+    // what follows the header stands in the full image as one run of bytes
+    EXPECT_NE(image.find(message.substr(SampleHeader)), std::string::npos);
+
+    // neither kind of file is taken for the other
+    EXPECT_EQ(load(message), nullptr);
+    write_bytes(file, image);
+    EXPECT_EQ(load_message(file, s.book), -1);
+    ox::book_free(s.book);
+}
+
+TEST_F(Image, TruncatedOrDamagedMessageFilesAreRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::string&);
+    };
+    const Case cases[] = {
+        {"version 106", [](std::string& m) { m.replace(1, 4, Records::be32(106)); }},
+        {"version 108", [](std::string& m) { m.replace(1, 4, Records::be32(108)); }},
+        {"wrong first tag", [](std::string& m) { m[0] = 'M'; }},
+        {"string blob tagged as a name blob", [](std::string& m) { m[SampleHeader] = char(ox::TAG_NAME_BLOB); }},
+        {"string blob size beyond the file",
+         [](std::string& m) { m.replace(SampleHeader + 1, 4, Records::be32(uint32_t(m.size()))); }},
+        // the file ends with the low byte of the last string's offset
+        {"last string offset inside its text", [](std::string& m) { ++m.back(); }},
+    };
+    Sample s = sample_book();
+    const std::string file = path("sample.msb");
+    ASSERT_EQ(save_message(file, s.book), 0);
+    const std::string message = read_bytes(file);
+    ASSERT_GT(message.size(), SampleHeader);
+    const std::string image = image_of(s.book);
+    // Each file is read into a newly loaded book, so no result depends on an earlier one.
+    auto offer = [&](const std::string& bytes) {
+        write_bytes(file, bytes);
+        Book* fresh = load(image);
+        int rc = load_message(file, fresh);
+        ox::book_free(fresh);
         return rc;
     };
-    auto load_strings = [&](Book* b) {
-        Stream* in = ox::file_stream_open(file.c_str(), "rb");
-        int rc = ox::book_load_strings(in, b);
-        in->release(in);
-        return rc;
-    };
-    Book* loaded = load(image_of(s.book));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(save_strings(translated), 0);
-    // Loading the message file replaces the loaded book's strings in place, keeping their count.
-    EXPECT_EQ(load_strings(loaded), 0);
-    EXPECT_STREQ(ox::string_text(loaded, 0), "T:hello, ");
-    EXPECT_EQ(loaded->strings.count, s.book->strings.count);
-
-    // a message file with a different number of strings is refused
-    ox::string_add(translated, "one too many");
-    ASSERT_EQ(save_strings(translated), 0);
-    // One string too many and the message file is refused, and the strings loaded before stay
-    // unchanged.
-    EXPECT_EQ(load_strings(loaded), -1);
-    EXPECT_STREQ(ox::string_text(loaded, 0), "T:hello, ");
-
-    ox::book_free(loaded);
-    ox::book_free(translated);
+    // the untouched file is taken, so each refusal below has its own reason
+    ASSERT_EQ(offer(message), 0);
+    for (size_t n = 0; n < message.size(); ++n)
+        EXPECT_EQ(offer(message.substr(0, n)), -1) << "prefix of " << n << " bytes";
+    for (const Case& c : cases) {
+        std::string damaged = message;
+        c.damage(damaged);
+        EXPECT_EQ(offer(damaged), -1) << c.what;
+    }
     ox::book_free(s.book);
 }
 
